The scene checks accept a level whose shooting enemies cannot shoot. An enemy whose `BotView.attackType` is `Remote` passes even when its `CharacterView.pointThrowItem` is unset. It also passes when neither its own `CharacterView.bulletPrefab` nor `sceneData.bulletPrefab` is set. Such a level should be refused when it loads, not go wrong at the enemy's first shot.

Report an unset throw point for each shooting enemy that lacks it. Report a missing default bullet once, naming the enemies that depend on it. A level where no enemy needs the default bullet may still leave it unset. Existing messages keep their wording and order.

`CheckEnemies` walks the direct children of the enemy parent and tests three things on each: a `BotView` on the root, a `CharacterView` on the root, and `eyeAreaView` on that `CharacterView`. It asks whether the `BotView` exists but never reads it, so `attackType` plays no part. A melee enemy and a shooting enemy are therefore held to the same requirements, although a shooter needs more to do its work.

The declarations say what a shooter needs. `CharacterView.pointThrowItem` is where projectiles start. `CharacterView.bulletPrefab` may be null, and null means the scene's default bullet, which is `SceneData.bulletPrefab`. So a null `bulletPrefab` on an enemy is legitimate by itself, and it becomes a fault only when the scene has no default either. `CheckSceneData` hands `CheckEnemies` nothing but the parent transform, so the function has no way to see that combination today.

Take an enemy at `Level/Enemies/Archer` with both views, `eyeAreaView` and `pointThrowItem` set, `attackType` equal to `Remote`, and `bulletPrefab` null, in a scene whose `bulletPrefab` is also null. The present lines add no message for it. The level loads, and the enemy has no template to fire when its attack comes. I have not traced the attack system, but it probably either fails on the null template or silently fires nothing, and neither is acceptable in a level that passed its checks. With the new lines this scene gets one message, saying that `sceneData.bulletPrefab` is not set and ending with `Level/Enemies/Archer`.

Now give the same enemy its own `bulletPrefab` but leave `pointThrowItem` null. Today that also gives no message. Afterwards it gives one, saying that `CharacterView.pointThrowItem` is not set and `BotView.attackType` is `Remote`, with the enemy's path. The missing scene default is not mentioned, because this enemy does not use it.

The simplest alternative is to put `Require` on `sceneData->bulletPrefab` beside the other scene references. That is too strict: it would refuse a level with only melee enemies, and a level whose shooters all carry their own bullets, and both are sound. The requirement depends on the enemies, so it has to be decided after they have been looked at. `CheckEnemies` therefore takes the scene's default bullet as an extra argument, and `CheckSceneData` passes it on.

The other alternative is one bullet message per enemy, inside the loop. When the scene default is missing, a level with many shooters would then produce as many messages for a single unset field. I collect the paths of the shooters without a bullet of their own and report the default once after the loop, listing them. The paths still matter, because the designer may prefer to give one enemy its own bullet instead of setting the default. The throw point belongs to the individual enemy, so it stays a message per enemy.

The two views are found independently, and either can be missing. Without a `CharacterView` there is no `bulletPrefab` or `pointThrowItem` to read, so the loop reports the missing view and moves on to the next child. Such an enemy does not count as depending on the default bullet, since that cannot be known. Without a `BotView` the attack type is unknown, so the shooting test is skipped, but `eyeAreaView` is still tested as before. An enemy lacking both views still gets its two messages, in the same order.

Inactive enemies are treated like active ones. The comment above `CheckEnemies` already gives the reason: the level's design may switch them on later, and a shooter that wakes up halfway through the level needs its bullet just as much. If `botsParent` itself is unset, `CheckEnemies` does not run and nothing is said about the default bullet, because nobody can tell whether it is needed. The designer gets the `botsParent` message first and a full answer on the next load.

`CheckSceneData` keeps its signature, so the scene start-up that calls it needs no change. `CheckEnemies` sits in the anonymous namespace, so its new parameter affects only this source file. The comment at the top has to mention the shooters' bullets and throw points, and the comment about an enemy's eye has to cover the other `CharacterView` fields that are now read. I also include `<string>` and `<vector>` directly, since the list of paths uses both.

A test should pin down both sides of the condition. A `Remote` enemy with no bullet anywhere gives one message that contains its path, and two such enemies still give one message, with both paths. Setting either the enemy's own bullet or the scene's default removes it. A `Melee` enemy with `pointThrowItem`, its own bullet and the scene default all null adds nothing new. A `Remote` enemy without `pointThrowItem` is reported by path, and an inactive one is reported in the same way. One case with a `BotView` set to `Remote` but no `CharacterView` should give only the missing view message.

@@ -2,12 +2,14 @@
  * Tests the references and counts a level needs and adds one message for each that fails. A check
  * goes on after a failure, so one load can list many problems, and stops only where a null pointer
  * leaves nothing further to read. CheckSceneData leads down to the hero, his launch points and
- * clone template, and to the enemies; CheckConfig and CheckCanvas stand beside it and depend on
- * nothing it finds.
+ * clone template, and to the enemies and, for those that shoot, their bullets and throw points;
+ * CheckConfig and CheckCanvas stand beside it and depend on nothing it finds.
  */
 #include "game/startup/startup_checks.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/behaviour_registry.h"
 #include "engine/scene/game_object.h"
@@ -91,22 +93,54 @@
         CheckCloneTemplate(checks, *hero.playerClonePrefab);
 }
 
+// What an enemy whose BotView.attackType is Remote needs to shoot: the point its projectiles start
+// from, and a bullet. One with no bullet of its own fires the scene's default; its path goes into
+// `onDefaultBullet`, so that a missing default is reported once and not for each such enemy.
+void CheckShooter(StartupChecks& checks, const CharacterView& view,
+                  std::vector<std::string>& onDefaultBullet) {
+    const std::string path = view.gameObject()->path();
+    if (!view.pointThrowItem)
+        checks.Add("CharacterView.pointThrowItem is not set, and BotView.attackType is Remote (enemy " +
+                   path + ")");
+    if (!view.bulletPrefab) onDefaultBullet.push_back(path);
+}
+
+// The scene's default bullet may be unset as long as no enemy depends on it.
+void CheckDefaultBullet(StartupChecks& checks, const engine::Template* bullet,
+                        const std::vector<std::string>& shooters) {
+    if (bullet || shooters.empty()) return;
+    std::string problem = "sceneData.bulletPrefab is not set, and these enemies shoot without a "
+                          "CharacterView.bulletPrefab of their own: ";
+    for (std::size_t i = 0; i < shooters.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += shooters[i];
+    }
+    checks.Add(problem);
+}
+
 // Every child of the enemy parent is an enemy, active or not (an inactive one may be switched on by
-// the level's design), so each must carry what the enemy set-up reads.
-void CheckEnemies(StartupChecks& checks, const engine::Transform& parent) {
+// the level's design), so each must carry what the enemy set-up reads, and one that shoots must
+// also have something to fire.
+void CheckEnemies(StartupChecks& checks, const engine::Transform& parent,
+                  const engine::Template* defaultBullet) {
+    std::vector<std::string> onDefaultBullet;
     // Only direct children are visited. A parent without children adds no message here.
     for (int i = 0; i < parent.childCount(); ++i) {
         const engine::GameObject& enemy = *parent.GetChild(i)->gameObject();
         const std::string at = " (enemy " + enemy.path() + ")";
-        if (!enemy.GetComponent<BotView>()) checks.Add("no BotView on the enemy's root" + at);
-        // An enemy lacking both views gets two messages; its eye can be tested only once the
-        // CharacterView is there.
+        const auto* bot = enemy.GetComponent<BotView>();
+        if (!bot) checks.Add("no BotView on the enemy's root" + at);
+        // An enemy lacking both views gets two messages; the fields of its CharacterView can be
+        // tested only once that view is there.
         const auto* view = enemy.GetComponent<CharacterView>();
-        if (!view)
+        if (!view) {
             checks.Add("no CharacterView on the enemy's root" + at);
-        else if (!view->eyeAreaView)
-            checks.Add("CharacterView.eyeAreaView is not set" + at);
+            continue;
+        }
+        if (!view->eyeAreaView) checks.Add("CharacterView.eyeAreaView is not set" + at);
+        if (bot && bot->attackType == AttackType::Remote) CheckShooter(checks, *view, onDefaultBullet);
     }
+    CheckDefaultBullet(checks, defaultBullet, onDefaultBullet);
 }
 
 }  // namespace
@@ -138,7 +172,9 @@
     Require(checks, sceneData->progressBarView, "sceneData.progressBarView");
     Require(checks, sceneData->levelLabel, "sceneData.levelLabel");
     Require(checks, sceneData->botsParent, "sceneData.botsParent");
-    if (sceneData->botsParent) CheckEnemies(checks, *sceneData->botsParent);
+    // The default bullet is tested with the enemies, since only they tell whether it is needed.
+    if (sceneData->botsParent)
+        CheckEnemies(checks, *sceneData->botsParent, sceneData->bulletPrefab);
 }
 
 // The two HUD references are needed in every level, the popup only when the tutorial is on.
